The tests for the plug-in settings window confirm the select sheet only for presets directly below a section: Update rewrites Top, Remove deletes X. Presets inside closed folders are never updated or removed there, nothing checks that the files which were not picked survive, and no test checks what a cancelled sheet leaves on disk. These tests should update every file preset, remove one inside a folder as well as presets outside folders, and show that the other files keep their contents and that cancelling changes neither files nor menu. Writing or deleting the wrong file loses a user's work.

The select sheet serves two commands that change files on disk, and both are tested in only one position. The update test picks row 1, which is Top at place 0, and reads back that one file. The remove test picks row 4, which is X at place 3, and looks at that one file. Both presets lie directly below a section, so they have a visible row as soon as the sheet opens.

The cause is in the helper. `selectRow` takes a row number, and its comment says that the row counts visible rows only, so what lies inside a closed folder has no number. Folders start closed in this sheet, so a test that uses the helper as it stands can't reach a nested preset at all. The presets for which the sheet has to work out a folder path are therefore the ones that no test confirms.

The second weakness is what the checks look at. After the update, only `plugin.getFile(0)` is read. If the window wrote the settings into the other three files as well, the gain of Top would still be 0.75 and the menu would still have the same actions, so the test would pass. After the removal, only `plugin.getFile(3)` is checked directly. The rebuilt titles do catch a missing Top, but they show Drums as one item, so a preset lost inside it could go unnoticed.

I want to pick presets by place, because the place is already the index that connects a file with its gain. `selectPreset` takes the command and a place, walks that place's path and skips component 0, which stands for the section and is open already. Each component between the section and the name is a folder to expand, and the last one is the preset to select. For Two, that means expanding Drums, then expanding Kick, then picking Two.

I considered giving `selectRow` a list of folders and keeping row numbers. That would work, but every test would then carry numbers that shift with each opened folder: X is row 4 while Drums is closed and row 7 once Drums and Kick are open. Looking up a shown title avoids this, and `QFOutlineView` already offers `numberOfRows` and `itemAtRow` for the search. The titles that the lookup needs are unique in the tree. `selectRow` stays for callers that address rows by number.

The lookup has to fail clearly. If no shown row has the title, `sShownItem` reports a failure that names the title and returns an invalid index. Without that report, the test would only show a file that didn't change, which says little about whether the folder failed to open or the command failed to write. The search runs afresh for each path component, because a folder's children get rows only after the folder has been expanded.

Both selection helpers need the same selection flags, so I move that call into `sPickItem`. It still clears the earlier selection and takes the whole row, as a click would. `selectRow` passes it the item at its row, and `selectPreset` passes it the item found by title.

For the files, the plug-in gets `expectStoredGains`, which checks at every place that the file exists and that the gain read from disk is the expected one. The starting expectation comes from `sPresetGains`, which gives 0.1, 0.2, 0.3 and 0.4. The comparison uses `EXPECT_FLOAT_EQ`, as the present update check does, because the value passes through a property list on its way to the file and back.

The update test then goes through all four places in one window. Place 0 gets 0.55, and the files must hold 0.55, 0.2, 0.3 and 0.4. Place 1 gets 0.65, and the files must hold 0.55, 0.65, 0.3 and 0.4. The new gains are the old ones plus 0.45, so none of them equals a gain from the table or another new gain. If a write also reached a second file, the present lines would accept it, while the new lines would fail at the place of that file.

The menu must keep its actions after each of these updates, not just after one. I also pick Two from the kept menu at the end. By then the plug-in holds 0.85 from the last update, and the pick must bring it to 0.75, the gain written for place 2. This shows that an item that stays in the menu installs the updated settings and not those it had when the menu was built.

For removal I use three cases, each with a plug-in of its own, so that each starts with four files. Removing X keeps its present expectation, in which the computer's section disappears with its title and the empty item before it. Removing Top must leave the user's section with Drums alone. Removing Two must leave the top-level titles as they were, while the Kick submenu shrinks to One. At the top level, this last case looks the same as a removal that did nothing, which is why every case also compares the titles inside Kick.

The timing check stays in each removal case. The file must still be there right after the click and must be gone after `processEvents`. Once the event loop has run, I go over all places, and exactly the picked one may be missing. A removal that took a sibling from the same folder would fail there, whichever preset was picked.

Cancelling gets a test of its own for both commands. The plug-in first gets a gain of 0.75, so that an update running by mistake would leave a visible trace in a file. Every preset is picked and its sheet cancelled. The event loop then runs before the checks, because a removal happens only on the next pass, and checking earlier would miss it. All four files must still hold the table's gains, the titles must match those from before, and the error log must be empty.

The changes rest on behaviour that the window already promises: sections start open, folders start closed, and only a confirmed sheet acts. Expanding a folder from code should load its children just as a click on its arrow does, since both probably go through the tree view's `expand`. The opening comment gains a sentence on closed folders and cancelled sheets, so that it describes what the tests now check.

@@ -4,8 +4,9 @@
  * of preset files into a temporary folder and, whenever it is asked for its presets, lists the
  * files still on disk, so a test can follow a change from the sheet to the file and back to the
  * menu. Expected titles, rows and gains all derive from one table of paths, whose index is the
- * "place" used throughout. The checks run inside the modal window, as callbacks handed to the
- * fixture.
+ * "place" used throughout. The select sheet is confirmed and cancelled for presets inside closed
+ * folders too, and the files that were not picked are checked as well. The checks run inside the
+ * modal window, as callbacks handed to the fixture.
  */
 #include "Audio Plugins/NewAudioPluginSettingsPresetNameWindow.h"
 #include "Audio Plugins/SelectAudioPluginSettingsPresetWindow.h"
@@ -49,6 +50,15 @@
     return 0.1F * (Float32) (place + 1);
 }
 
+// The gains of all files as first written, by place.
+std::vector<Float32> sPresetGains()
+{
+    std::vector<Float32> gains;
+    for (size_t place = 0; place < sPresetPaths().size(); place++)
+        gains.push_back(sPresetGain(place));
+    return gains;
+}
+
 CFolderX sFolder(const std::string& path)
 {
     return CFolderX(CURLCFImplementation(CString(path.c_str()), true, 0));
@@ -79,6 +89,19 @@
         reader.close();
     }
     return CPluginPreset(0, dictionary);
+}
+
+Float32 sStoredGain(const CPluginPreset& preset)
+{
+    return CQFGainAudioPluginSettings(preset.mSettings).mMasterInfo.mGain;
+}
+
+// Changes the gain alone; the plug-in's other settings stay.
+void sSetGain(CPresetTestPlugin& plugin, Float32 gain)
+{
+    CQFGainAudioPluginSettings settings = plugin.getPluginSettings();
+    settings.mMasterInfo.mGain = gain;
+    plugin.setSettings(settings.getAsDictionary());
 }
 
 // The test plug-in with the preset tree above under a temporary folder, listing the files still there.
@@ -127,6 +150,14 @@
         for (size_t index = 0; index + 1 < path.size(); index++)
             folder += path[index] + "/";
         return CFileX(sFolder(mFolder.make(folder)), CString((path.back() + ".preset").c_str()), 0);
+    }
+    // Reads every file again from disk: each must be there and hold the gain expected at its place.
+    void expectStoredGains(const std::vector<Float32>& expected) const
+    {
+        for (size_t place = 0; place < expected.size(); place++) {
+            EXPECT_TRUE(getFile(place).doesExist()) << place;
+            EXPECT_FLOAT_EQ(sStoredGain(sReadPreset(getFile(place))), expected[place]) << place;
+        }
     }
 
 private:
@@ -177,6 +208,23 @@
     return nullptr;
 }
 
+// The item of the shown row with the title. A title without a row is reported here, as the checks
+// that follow would not tell why nothing was picked.
+QModelIndex sShownItem(const QFOutlineView& outline, const std::string& title)
+{
+    for (int row = 0; row < outline.numberOfRows(); row++)
+        if (outline.itemAtRow(row).data().toString().toStdString() == title)
+            return outline.itemAtRow(row);
+    ADD_FAILURE() << "no shown row is titled " << title;
+    return QModelIndex();
+}
+
+// Replaces any earlier selection and takes the whole row, as a click would.
+void sPickItem(QFOutlineView& outline, const QModelIndex& item)
+{
+    outline.selectionModel()->select(item, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 struct AudioPluginSettingsPresetsTest : public SAudioPluginSettingsFixture {
     // Runs the window, cancelled once the test is done with it.
     void whileShown(CPresetTestPlugin& plugin, const std::function<void()>& test)
@@ -201,9 +249,23 @@
         SelectAudioPluginSettingsPresetWindow& sheet = *mController->getSelectPresetWindow();
         (mController.get()->*command)();
         QFOutlineView& outline = *sheet.getOutlineView();
-        // Replaces any earlier selection and takes the whole row, as a click would.
-        outline.selectionModel()->select(outline.itemAtRow(row),
-                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        sPickItem(outline, outline.itemAtRow(row));
+        return sheet;
+    }
+    // Opens the select sheet of the command, then the folders around the preset of the place, and
+    // picks the preset.
+    SelectAudioPluginSettingsPresetWindow& selectPreset(void (AudioPluginSettingsWindowController::*command)(),
+                                                        size_t place)
+    {
+        SelectAudioPluginSettingsPresetWindow& sheet = *mController->getSelectPresetWindow();
+        (mController.get()->*command)();
+        QFOutlineView& outline = *sheet.getOutlineView();
+        const std::vector<std::string>& path = sPresetPaths()[place];
+        // Component 0 stands for the section, which is open already. Each folder gets its row only
+        // once the one around it is open, so the rows are searched anew for every component.
+        for (size_t index = 1; index + 1 < path.size(); index++)
+            outline.expand(sShownItem(outline, path[index]));
+        sPickItem(outline, sShownItem(outline, path.back()));
         return sheet;
     }
 
@@ -350,41 +412,89 @@
     }
 }
 
+TEST_F(AudioPluginSettingsPresetsTest, ACancelledSelectSheetLeavesTheFilesAndTheMenu)
+{
+    CFilePresetTestPlugin plugin;
+    whileShown(plugin, [&] {
+        SLogRecorder log;
+        std::vector<std::string> before = getPresetTitles();
+        // A gain that no file holds, so an update made by mistake would show.
+        sSetGain(plugin, 0.75F);
+        for (auto command : {&AudioPluginSettingsWindowController::updatePreset,
+                             &AudioPluginSettingsWindowController::removePreset}) {
+            for (size_t place = 0; place < sPresetPaths().size(); place++)
+                selectPreset(command, place).cancelSheet();
+            // A removal would wait for the event loop, so it gets its chance before the checks.
+            QCoreApplication::processEvents();
+            plugin.expectStoredGains(sPresetGains());
+            EXPECT_EQ(getPresetTitles(), before);
+        }
+        EXPECT_TRUE(log.getErrors().empty());
+    });
+}
+
+// Every preset in turn, those inside closed folders too.
 TEST_F(AudioPluginSettingsPresetsTest, UpdateRewritesTheFileAndKeepsTheMenu)
 {
     CFilePresetTestPlugin plugin;
     whileShown(plugin, [&] {
         SLogRecorder log;
         QList<QAction*> before = getMenu().actions();
-        CQFGainAudioPluginSettings changed = plugin.getPluginSettings();
-        changed.mMasterInfo.mGain = 0.75F;
-        // The plug-in must hold the new gain before the sheet is confirmed, since Update stores
-        // its current settings.
-        plugin.setSettings(changed.getAsDictionary());
-        selectRow(&AudioPluginSettingsWindowController::updatePreset, 1).getOKButton()->click();
-        // Row 1 is Top, place 0. Its file is read again from disk, where the gain was 0.1 before.
-        CQFGainAudioPluginSettings written(sReadPreset(plugin.getFile(0)).mSettings);
-        EXPECT_FLOAT_EQ(written.mMasterInfo.mGain, 0.75F);
-        EXPECT_EQ(getMenu().actions(), before);
+        std::vector<Float32> expected = sPresetGains();
+        for (size_t place = 0; place < expected.size(); place++) {
+            // 0.55, 0.65, 0.75 and 0.85: all differ from each other and from the gains first
+            // written, so a gain in the wrong file shows.
+            expected[place] = sPresetGain(place) + 0.45F;
+            // The plug-in must hold the new gain before the sheet is confirmed, since Update stores
+            // its current settings.
+            sSetGain(plugin, expected[place]);
+            selectPreset(&AudioPluginSettingsWindowController::updatePreset, place).getOKButton()->click();
+            plugin.expectStoredGains(expected);
+            EXPECT_EQ(getMenu().actions(), before);
+        }
+        // The kept items install what was written. The plug-in still holds the gain of place 3.
+        QAction* two = sItem(getMenu(), {"     Drums", "Kick", "Two"});
+        ASSERT_NE(two, nullptr);
+        two->trigger();
+        EXPECT_FLOAT_EQ(sGain(plugin), expected[2]);
         EXPECT_TRUE(log.getErrors().empty());
     });
 }
 
+// The place of the preset to remove, and the titles left in the menu and in its Kick submenu.
+struct SRemoveCase {
+    size_t mPlace;
+    std::vector<std::string> mTitles;
+    std::vector<std::string> mKickTitles;
+};
+
 TEST_F(AudioPluginSettingsPresetsTest, RemoveDeletesTheFileOnTheNextPassAndRebuildsTheMenu)
 {
-    CFilePresetTestPlugin plugin;
-    whileShown(plugin, [&] {
-        // Row 4 is X, place 3, the computer's only preset.
-        selectRow(&AudioPluginSettingsWindowController::removePreset, 4).getOKButton()->click();
-        // The click alone leaves the file in place; it goes when the event loop next runs, so both
-        // sides of processEvents are checked.
-        EXPECT_TRUE(plugin.getFile(3).doesExist());
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(plugin.getFile(3).doesExist());
-        // With X gone, the computer's section disappears along with its title and the empty item
-        // before it.
-        EXPECT_EQ(getPresetTitles(), (std::vector<std::string>{"", "User Presets", "     Top", "     Drums"}));
-    });
+    const SRemoveCase cases[] = {
+            {0, {"", "User Presets", "     Drums", "", "Computer Presets", "     X"}, {"One", "Two"}},
+            // Two lies inside the folders, so only the submenu tells that it has gone.
+            {2, {"", "User Presets", "     Top", "     Drums", "", "Computer Presets", "     X"}, {"One"}},
+            // With X gone, the computer's section disappears along with its title and the empty item
+            // before it.
+            {3, {"", "User Presets", "     Top", "     Drums"}, {"One", "Two"}}};
+    for (const SRemoveCase& test : cases) {
+        // A new plug-in writes all four files again.
+        CFilePresetTestPlugin plugin;
+        whileShown(plugin, [&] {
+            selectPreset(&AudioPluginSettingsWindowController::removePreset, test.mPlace).getOKButton()->click();
+            // The click alone leaves the file in place; it goes when the event loop next runs, so both
+            // sides of processEvents are checked.
+            EXPECT_TRUE(plugin.getFile(test.mPlace).doesExist()) << test.mPlace;
+            QCoreApplication::processEvents();
+            for (size_t place = 0; place < sPresetPaths().size(); place++)
+                EXPECT_EQ(plugin.getFile(place).doesExist(), place != test.mPlace) << test.mPlace << ", " << place;
+            EXPECT_EQ(getPresetTitles(), test.mTitles) << test.mPlace;
+            QAction* kick = sItem(getMenu(), {"     Drums", "Kick"});
+            ASSERT_NE(kick, nullptr) << test.mPlace;
+            ASSERT_NE(kick->menu(), nullptr) << test.mPlace;
+            EXPECT_EQ(sTitles(*kick->menu()), test.mKickTitles) << test.mPlace;
+        });
+    }
 }
 
 } // namespace
